Computing a SHA-256 digest should not need the heap. Today every digest allocates for its final padding, although that is never more than two 64-byte blocks, and every block is also expanded into a 64-word table although only the last 16 words are ever needed. Please make the digest work in a small, fixed amount of stack memory whatever the message size, so that hashing can no longer fail for lack of heap memory. The byte order of words should also be spelled out in one place, not three. Digests must stay exactly the same for all inputs.

The digest has two kinds of working memory today, and both are larger than the algorithm requires. The end of the message goes into `tail`, a `std::vector<std::uint8_t>` that starts with the leftover bytes and then grows one `push_back` at a time. Inside `mixBlock`, the message words go into `w`, an array of 64 words that is filled completely before the first round starts. I want both to have a small fixed size and to live on the stack.

The vector is the more important of the two. After the whole blocks are mixed, between 0 and 63 bytes remain. The 0x80 byte, the zeros and the 8 length bytes bring that to either 64 or 128 bytes, so the upper bound is known when the code is compiled. Nevertheless each digest allocates at least once, and probably several times, because nothing reserves the final size and `push_back` has to grow the storage. It also means that a function which only does arithmetic on bytes can throw `std::bad_alloc`.

The 64-word table is a milder case. The stretching loop builds `w[i]` from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so it never looks back more than 16 words. Each round then uses only `w[i]`. A window of 16 words is therefore enough, provided that each word is produced in the round that consumes it. This reduces `w` from 256 bytes to 64.

I put that step into a helper, `roundWord`, which takes the window and the round number. For rounds 0 to 15 it returns the block word as it was read. From round 16 on, slot `i % 16` still holds the word from 16 rounds earlier, which is exactly the `w[i - 16]` term, so adding the other three terms to that slot yields the new word in place. The other indexes are reduced modulo 16 in the same way. The one obligation is that the rounds call it once each and in ascending order, because a second call for the same round would add the terms twice. The round loop does call it that way, in the expression for `t1`, and I state the condition in the comment.

For the tail I use a zero-initialised `std::array` of 128 bytes. The leftover bytes are copied to the front, 0x80 goes directly after them, and the length goes into the last 8 bytes of whichever block is last. The zeros in between are already there, so the padding loop is no longer needed. What replaces it is a decision about whether one block or two are mixed, and that decision is where a mistake could creep in.

The boundary follows from the sizes: the leftover bytes, one byte for 0x80 and 8 for the length must fit in 64, so at most 55 leftover bytes fit in one block. Hence `rest < 56` selects 64 and anything else selects 128. The present loop agrees. With 55 leftover bytes the vector has 56 after the 0x80 byte, the loop adds nothing, and the length ends the first block. With 56 leftover bytes it has 57, so the loop pads on to 120 and the length ends the second block.

Take the three-byte message "abc". Today the vector holds 3 bytes, then 4 with 0x80, is padded to 56, and ends at 64 bytes with a bit length of 24, so its last byte is 0x18. In the new form `rest` is 3, `tail[3]` is 0x80, `tailSize` is 64, and the two length words written at offsets 56 and 60 are 0 and 24, which again makes byte 63 equal to 0x18. The first message word is 0x61626380 either way. Word 17 is a good check of the window: today it is `w[1]`, `w[10]` and the mixed forms of `w[2]` and `w[15]`, and since only `w[15]` is nonzero, at 24, the result is 0x000f0000. The window reads slots 1, 10, 2 and 15 and stores the same value in slot 1.

A 120-byte message covers the other branch. One whole block is mixed first and 56 bytes are left. Today the vector grows to 57, then 120, then 128 bytes, and the bit length 960 appears as 0x03 and 0xc0 in the last two. With the array, `tail[56]` is 0x80, `tailSize` is 128, and the length words at offsets 120 and 124 are 0 and 960, so the same two blocks reach `mixBlock`.

The smaller alternative would be to keep the vector and reserve 128 bytes up front. That removes the repeated growth but leaves one allocation per digest and the possible exception, for a buffer whose maximum is a constant. A larger alternative is a hasher object that accepts a message in pieces. It would need a public interface, and the callers I know of, such as the deal secret code, already hold their whole input in memory, so I see no use for it now.

Most-significant-byte-first order is currently written out by hand in three forms: the four shifts that read a block word, the loop from shift 56 down to 0 for the length, and the inner loop that fills `digest`. Since the length has to be stored at a given offset now, I would be rewriting one of these anyway. A pair of helpers, `readWord` and `writeWord`, covers all three, with the 64-bit length written as its high word followed by its low word. The multiplication that gives `bits` is unchanged, so very large sizes behave as before.

Both `sha256` signatures and the `Digest` type keep their shape, so nothing has to change for callers. The commitment text built with `hexOf(sha256(...))` must stay identical, because it is compared as a string. The only difference a caller could observe is that computing a digest no longer throws for want of heap memory. `<vector>` has no further use here, and `std::copy_n` brings in `<algorithm>`.

The existing tests already compare digests of messages against expected hexadecimal strings, and these should pass untouched. The lengths worth pinning down are 0, 55, 56, 63, 64, 119 and 120 bytes, since they fall on both sides of the one-or-two-block decision, with and without a whole block before the tail. I still have to check which of these the current cases include. A message of several blocks also matters, because it shows that the window is refilled from each block. Any slip in the window indexes would change practically every digest, so even the shortest known value would expose it.

@@ -2,12 +2,27 @@
 // with its length in bits, each block mixed into eight 32-bit words.
 #include "sha256.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace hearts {
 
 namespace {
+
+// Four bytes form a word, first byte most significant: 0x61 0x62 0x63 0x80 gives 0x61626380.
+std::uint32_t readWord(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) << 24 |
+           static_cast<std::uint32_t>(from[1]) << 16 |
+           static_cast<std::uint32_t>(from[2]) << 8 |
+           static_cast<std::uint32_t>(from[3]);
+}
+
+// The reverse of readWord: four bytes written, the most significant first.
+void writeWord(std::uint8_t* to, std::uint32_t word) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        to[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
+    }
+}
 
 // Sixty-four constants, one added in each round of mixBlock.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -20,23 +35,24 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The message word of round i. The first 16 are the block's own; each later one is built from
+// the words 16, 15, 7 and 2 rounds back, so w keeps only the last 16. Slot i % 16 holds the word
+// 16 rounds back until the new one replaces it: call once for each round, in order.
+std::uint32_t roundWord(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    if (i >= 16) {
+        const std::uint32_t back15 = w[(i - 15) % 16];
+        const std::uint32_t back2 = w[(i - 2) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    }
+    return w[i % 16];
+}
+
 void mixBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    // Each four bytes form a word, first byte most significant: 0x61 0x62 0x63 0x80 gives
-    // 0x61626380.
+    std::array<std::uint32_t, 16> w{};
     for (std::size_t i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 3]);
-    }
-    // Stretches the 16 block words to 64, each new word built from four earlier ones.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = readWord(block + 4 * i);
     }
     // The rounds work on copies. state changes only at the end, by addition, and that addition
     // carries each block into the next.
@@ -45,7 +61,7 @@
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + kRoundConstants[i] + w[i];
+        const std::uint32_t t1 = h + s1 + choose + kRoundConstants[i] + roundWord(w, i);
         const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
@@ -66,6 +82,7 @@
 
 } // namespace
 
+// Works in a fixed amount of stack memory, whatever the size, and allocates nothing.
 Digest sha256(const std::uint8_t* bytes, std::size_t size) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -75,28 +92,25 @@
     for (std::size_t at = 0; at < whole; at += 64) {
         mixBlock(state, bytes + at);
     }
-    // The rest, a one bit, zeros, and the length in bits: one or two blocks.
-    std::vector<std::uint8_t> tail(bytes + whole, bytes + size);
-    tail.push_back(0x80);
-    // Pads to 56 bytes mod 64 so that the 8 length bytes end a block. A 2-byte rest grows to 64
-    // bytes, one block. A 56-byte rest needs 128 bytes, two blocks. Empty input gives one block.
-    while (tail.size() % 64 != 56) {
-        tail.push_back(0);
-    }
-    // The length is in bits, and its highest byte is written first.
+    // The rest, a one bit, zeros, and the length in bits: one or two blocks. The array starts as
+    // zeros, so only the other three are written.
+    const std::size_t rest = size - whole;
+    std::array<std::uint8_t, 128> tail{};
+    std::copy_n(bytes + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    // The 0x80 byte and the 8 length bytes must fit behind the rest, so one block holds a rest of
+    // up to 55 bytes. A 56-byte rest needs 128 bytes, two blocks. Empty input gives one block.
+    const std::size_t tailSize = rest < 56 ? 64 : 128;
+    // The length is in bits, and its high word is written first, at the end of the last block.
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    for (std::size_t at = 0; at < tail.size(); at += 64) {
+    writeWord(tail.data() + tailSize - 8, static_cast<std::uint32_t>(bits >> 32));
+    writeWord(tail.data() + tailSize - 4, static_cast<std::uint32_t>(bits));
+    for (std::size_t at = 0; at < tailSize; at += 64) {
         mixBlock(state, tail.data() + at);
     }
     Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Each state word is written out with its most significant byte first.
-            digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
-        }
+        writeWord(digest.data() + 4 * i, state[i]);
     }
     return digest;
 }
